When a sound group cannot be built, the reason given often does not say what to fix. If espeak-ng's WAV does not have exactly one channel, the message ends after the colon, or repeats whatever text the caller's string held. A failed espeak-ng run does not say which word was being spoken. A failure to make an effect's samples names neither group nor effect, and a refused server bank names no group or ids. Reasons from sound_content_files should identify the group and the effect, or for a refused bank the effects it holds. Successful output must stay the same.

The clearest fault is in speak. One condition covers three different failures: the file could not be read, adx_read_wav refused it, or the result does not have one channel. The message then takes its ending from *why whenever read is true. That is right when adx_read_wav refuses the file, because it has just written a reason. It is wrong for the channel check, because the reader has succeeded by then and has probably left *why alone. The text after the colon is then whatever the caller's string held before the call.

Take the text "ready", an empty why, and a WAV that parses with two channels. Today the reason is "espeak-ng's WAV of 'ready': " with nothing after the colon. If the string still holds an older message, that message appears as the cause, which is worse than a blank. I want this case to say "2 channels instead of one". The other two cases keep their present endings, "unreadable" and the reader's own text.

The line above has a related gap. When the espeak-ng run fails, speak returns false with run_program's reason unchanged. That reason probably describes the process rather than the word. An effect can be spoken in several languages, so its id alone does not show which call went wrong. I therefore put the text and the voice in front, as in "espeak-ng saying 'bereit' as de: " followed by the original reason.

In sound_content_files, only the id range check and the adx_encode failure put the group's base name and the effect's id in front of the reason. The two sound_content_make calls, one for server sounds and one for collected ones, simply return false. A group can hold many effects, and mkdisc passes every group through this function, so a bare reason leaves the reader searching. With the stereo WAV above, effect 200 of a group named "allse" now gives "allse effect 200: espeak-ng's WAV of 'ready': 2 channels instead of one".

I use a small lambda inside sound_content_files, because it needs g and why, and the same prefix is wanted in three places. It keeps the exact wording that the encode failure has today, so that message does not change. The prefix could instead go into sound_content_make, but that function receives a sound_effect_desc and no group, so it could give only the id. Changing its signature would affect other files for no benefit. It also makes sense for speak to describe the word and for the group's builder to describe the effect, since each adds what it knows.

sndbank_write needs different treatment. It receives the whole list, and its errors number a sound by its place in server, as the comment there already admits. Reading that number back out of the text would tie this file to another file's wording. Instead the reason gets the group's name and the server effects' ids in bank order, for example "comn server bank (effects 1010, 1011, 1012 in order): ". Walking g.effects and keeping those with e.server set gives the same order as server, because the bank list is filled from the same loop. The ids are collected only after a refusal, so a successful build does no extra work.

Nothing changes for a group that builds: the same samples, files and order come out, and the conditions for failure are the same as before. Only the reason text differs. A caller that already puts the group's name in front of the reason would now show it twice. That is harmless, but mkdisc's own message still has to be checked for it.

A test should pin the stereo case, ideally with a stand-in espeak-ng on PATH that writes a two-channel WAV. It should start with a non-empty why and expect the old text to be gone and the channel count to be present. A second test can use a group with one server effect whose make value names no recipe, and expect the group's base name and the effect's id in front of the reason. A third can pass a group with more server effects than sndbank_write accepts, and check that the group and its ids precede the refusal.

@@ -132,10 +132,21 @@
     // The file is removed before any result is checked, so a failed run or an unreadable WAV
     // leaves nothing behind.
     std::remove(path);
-    if (!ran) return false;
+    if (!ran) {
+        *why = std::string("espeak-ng saying '") + text + "' as " + voices[language] + ": " + *why;
+        return false;
+    }
     adx_source src;
-    if (!read || !adx_read_wav(bytes, &src, why) || src.channels != 1) {
-        *why = std::string("espeak-ng's WAV of '") + text + "': " + (read ? *why : "unreadable");
+    const bool parsed = read && adx_read_wav(bytes, &src, why);
+    if (!parsed || src.channels != 1) {
+        // The WAV reader gives a reason only for a file it refuses. One that it accepts with the
+        // wrong number of channels needs its reason from here.
+        std::string reason = "unreadable";
+        if (parsed)
+            reason = std::to_string(src.channels) + " channels instead of one";
+        else if (read)
+            reason = *why;
+        *why = std::string("espeak-ng's WAV of '") + text + "': " + reason;
         return false;
     }
     *rate = src.rate;
@@ -358,6 +369,11 @@
     std::vector<sndbank_source> server;
     std::vector<const sound_effect_desc*> collected;
     bool has_words = false;
+    // Puts the group and the effect in front of the reason that why already holds.
+    const auto fail = [&](const sound_effect_desc& e) {
+        *why = g.base + std::string(" effect ") + std::to_string(e.id) + ": " + *why;
+        return false;
+    };
     for (const sound_effect_desc& e : g.effects) {
         if (e.id < g.first_id || e.id >= g.first_id + g.count)
             return *why = g.base + std::string(": effect ") + std::to_string(e.id) +
@@ -368,7 +384,7 @@
             // Server sounds are made once, in language 0, because the bank pair is shared by all
             // languages. A spoken effect marked for the server would therefore be English
             // everywhere.
-            if (!sound_content_make(e, 0, &s.rate, &s.pcm, why)) return false;
+            if (!sound_content_make(e, 0, &s.rate, &s.pcm, why)) return fail(e);
             if (e.looping) s.loop_start = 0;
             server.push_back(std::move(s));
             // The sound is already in the list, so size() is its number counted from 1, as the
@@ -393,7 +409,7 @@
             std::vector<std::vector<u8>> entries;
             for (const sound_effect_desc* e : collected) {
                 adx_source src;
-                if (!sound_content_make(*e, language, &src.rate, &src.pcm, why)) return false;
+                if (!sound_content_make(*e, language, &src.rate, &src.pcm, why)) return fail(*e);
                 if (e->looping) {
                     src.looped = true;
                     src.loop_start = 0;
@@ -405,10 +421,7 @@
                 }
                 std::vector<u8> file;
                 adx_layout layout;
-                if (!adx_encode(src, &file, &layout, why)) {
-                    *why = g.base + std::string(" effect ") + std::to_string(e->id) + ": " + *why;
-                    return false;
-                }
+                if (!adx_encode(src, &file, &layout, why)) return fail(*e);
                 entries.push_back(std::move(file));
             }
             collection = acx_build(entries);
@@ -418,11 +431,18 @@
         if (!collected.empty())
             sndvrk->push_back({g.base + std::string(sound_content_suffix(language)) + ".acx", collection});
     }
-    // sndbank_write refuses an empty list, so a group without server sounds gets no bank pair. Its
-    // errors number a sound by its place in server, not by its id.
+    // sndbank_write refuses an empty list, so a group without server sounds gets no bank pair.
     if (!server.empty()) {
         std::vector<u8> hd, bd;
-        if (!sndbank_write(server, &hd, &bd, why)) return false;
+        if (!sndbank_write(server, &hd, &bd, why)) {
+            // Its errors number a sound by its place in server, not by its id, so the ids are
+            // listed in that order beside the reason.
+            std::string ids;
+            for (const sound_effect_desc& e : g.effects)
+                if (e.server) ids += (ids.empty() ? "" : ", ") + std::to_string(e.id);
+            *why = g.base + std::string(" server bank (effects ") + ids + " in order): " + *why;
+            return false;
+        }
         sndhdbd->push_back({g.base + std::string(".hd"), std::move(hd)});
         sndhdbd->push_back({g.base + std::string(".bd"), std::move(bd)});
     }
